When an effect is played again while its earlier particles still fill the pool, the new burst is cut short or does not appear. A repeated impact can therefore show little or no fresh smoke, while puffs that have almost faded keep their places. A burst, from Play or on awake, should appear in full up to maxParticles, at the cost of the live particles furthest through their lives. The survivors should keep their order, and maxParticles must still hold. Direct Emit calls and the steady rate should still only use free places, and at the lowest quality level a burst should remove nothing.

Play sets emitting and hands burstCount straight to Emit, and Awake does the same when playOnAwake is set and burstCount is positive. Emit applies the cap on live particles by adding only as many as maxParticles allows. That is right for a steady trickle, where a missing puff goes unnoticed, but it is wrong for a burst, because the burst is the event the player is meant to see. The impact effects in the frontend call smoke.Play() and flash.Play(), so a repeated hit on a system that is still smoking is probably an ordinary situation.

Take maxParticles of 200 and burstCount of 24, with Play called repeatedly before any particle dies. Eight calls leave 192 live particles. The ninth call finds 8 free places, so 8 of its 24 particles appear, and the tenth adds none at all. With the new behaviour the ninth call retires 192 - (200 - 24) = 16 particles, which leaves 176, and all 24 new ones fit to make 200. The tenth retires 24 and again shows a full burst. The count stays at 200 in both cases.

I don't want to change Emit itself. Its contract is to emit as many as maxParticles allows, and the steady rate goes through it as well. If Emit made room, a system with a high rate would keep eating its own live puffs as soon as the pool was full, and they would vanish before finishing their fade. Making room therefore belongs to the two places that start a burst, just before they call Emit. Raising maxParticles isn't an answer either, since it only moves the point where bursts start to be lost.

The next question is which particles to give up. Removing from the front of the vector would take the earliest emitted, but lifetimes can differ between particles, so the earliest isn't always the most faded. The fraction age / lifetime is what SizeOf and ColorOf already use to blend from the start values to the end values, so the particles with the largest fraction are the ones closest to their final look. With the default colours, which fade to alpha 0, those are also the least visible. I put that fraction into one function, LifeFraction, and let SizeOf, ColorOf and the new selection share it, so the choice always agrees with what is drawn.

Sharing it must not alter any size or colour. LifeFraction keeps the same clamp to the range 0 to 1 and still returns 1 for a particle without a lifetime. ColorOf can then use Color::LerpUnclamped, which computes start + (end - start) * k for each of the four channels, exactly as the written-out expression does today. The unclamped form is enough because the fraction is already clamped.

The survivors should stay in their present order, because they are probably drawn in vector order and a reshuffle could make overlapping puffs flicker. So I don't sort the particles themselves. I copy the fractions into a separate vector, use std::nth_element with std::greater to find the smallest fraction that still has to go, and then compact the particle vector in one forward pass. Calling std::max_element and erase once per retired particle would be shorter, but its cost grows with the burst size times the pool size, and a full-pool burst is just when many particles have to go.

Ties need care. Particles emitted since the last step all have age 0, so their fractions are equal, and dropping everything at or above the cut could remove too many. I count the fractions strictly above the cut, and the rest of the excess is taken from those equal to it, earliest in the vector first. As a small example, take maxParticles of 4, a burst of 2 and four particles of lifetime 1 with ages 0.9, 0.2, 0.5 and 0.2. The excess is 2 and the cut is 0.5, so the particles at 0.9 and 0.5 go, and the two at 0.2 remain in order. Today that burst adds nothing.

Some limits follow from the arithmetic. A burst larger than maxParticles is treated as maxParticles, so it replaces the whole pool and no more. A burst or cap of zero or less returns early and retires nothing. If maxParticles has been lowered below the live count, a burst brings the pool down to the new cap, since otherwise there would be no free place for it. At the lowest quality level Emit adds nothing, so the helper returns before touching the pool; otherwise Play would remove puffs without replacing them.

One side effect is that a burst on a full pool now draws random numbers it did not draw before, so later particles of that system take different directions. The stream belongs to the system and is separate from the game's generator, so gameplay isn't affected. Bursts that fit in the free places retire nothing and behave as they do now.

Tests should fill a pool, age part of it with Simulate, call Play, and check that the count equals maxParticles and that burstCount particles have age 0. They should also check that the survivors are the ones with the lowest fractions, in their old order. Further cases worth pinning are a burst larger than the cap, a pool where all ages are 0, a direct Emit on a full pool leaving it untouched, and Play at quality level 0 leaving the live particles in place.

@@ -1,13 +1,17 @@
 /*
  * Runs a pool of particles that age, move and die. Each update ages and removes the old ones, then
  * turns elapsed time into a whole number of new ones. Bursts and the steady rate both end in Emit,
- * which applies the quality switch and the cap on live particles.
+ * which applies the quality switch and the cap on live particles. When too few places are free, a
+ * burst first retires the particles furthest through their lives; the steady rate takes only free
+ * places.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/quality_settings.h"
 #include "platform/core/time.h"
@@ -15,15 +19,65 @@
 
 namespace engine {
 
+namespace {
+
+// How far through its life a particle is: 0 when new, 1 at its end. A particle without a lifetime
+// counts as at its end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Retires as many particles as a burst needs to fit under maxParticles, those furthest through
+// their lives first. The others keep their order.
+void MakeRoomForBurst(std::vector<ParticleSystem::Particle>& particles, int burst, int maxParticles) {
+    // Emit adds nothing at the lowest quality, so nothing is retired for it either.
+    if (QualitySettings::GetQualityLevel() <= 0) return;
+    const int wanted = std::min(burst, maxParticles);
+    if (wanted <= 0) return;
+    const int excess = static_cast<int>(particles.size()) - (maxParticles - wanted);
+    if (excess <= 0) return;
+
+    std::vector<float> fractions;
+    fractions.reserve(particles.size());
+    for (const ParticleSystem::Particle& p : particles) fractions.push_back(LifeFraction(p));
+    // The smallest fraction that still has to go.
+    const auto last = fractions.begin() + (excess - 1);
+    std::nth_element(fractions.begin(), last, fractions.end(), std::greater<float>());
+    const float cut = *last;
+    // Particles emitted together may tie at the cut: only as many of them go as are still needed,
+    // the earliest in the pool first.
+    const auto above = std::count_if(fractions.begin(), last, [cut](float k) { return k > cut; });
+    int tied = excess - static_cast<int>(above);
+
+    auto out = particles.begin();
+    for (const ParticleSystem::Particle& p : particles) {
+        const float k = LifeFraction(p);
+        if (k > cut) continue;
+        if (k == cut && tied > 0) {
+            --tied;
+            continue;
+        }
+        *out++ = p;
+    }
+    particles.erase(out, particles.end());
+}
+
+}  // namespace
+
 // Restarts the random stream from the seed, even if an earlier Emit has already drawn from it.
 void ParticleSystem::Awake() {
     random_ = EffectRandom(seed);
     seeded_ = true;
-    if (playOnAwake && burstCount > 0) Emit(burstCount);
+    if (playOnAwake && burstCount > 0) {
+        // An Emit before Awake may already have filled the pool.
+        MakeRoomForBurst(particles_, burstCount, maxParticles);
+        Emit(burstCount);
+    }
 }
 
 void ParticleSystem::Play() {
     emitting = true;
+    MakeRoomForBurst(particles_, burstCount, maxParticles);
     Emit(burstCount);
 }
 
@@ -77,15 +131,11 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    // A particle without a lifetime counts as at its end.
-    const float k = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return startSize + (endSize - startSize) * k;
+    return startSize + (endSize - startSize) * LifeFraction(p);
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float k = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-    return {startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-            startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
+    return Color::LerpUnclamped(startColor, endColor, LifeFraction(p));
 }
 
 }  // namespace engine
